The hostile parameter tests look at only part of what a render produces. The RenderPlanet rows ask for three of the seven maps and always give the clouds maps of their own, so bad numbers never reach clouds mixed into the ground. The unreadable-picture test compares the ground colour map alone, which cannot show what a bad cloud picture did, and maps left by an earlier run could satisfy it. Please check every requested map, cover both ways of placing the clouds, and add hostile seeds, normal strengths, height bit depths and cloud alpha settings, plus missing, cut-off and absurdly sized pictures.

These tests promise that a hostile number gives either a whole render or a clear refusal. What they inspect afterwards is narrower than that promise. kPlanet names a colour map, a bump map and a cloud transparency map, and the direct RenderPlanet rows name a colour map, a specular map and a cloud colour map. The cloud bump map and the normal map are requested by neither, so they could come out missing, misshapen or full of NaN and the suite would stay green.

The picture test has a sharper problem. It writes the same bad name into LoadHeightmap and LoadCloudAlpha, then compares out/color.bmp with the plain render. The comment on kPlanet says that the clouds get maps of their own, so the ground maps are plain. The colour map therefore carries no clouds, and the LoadCloudAlpha half of the input has no effect that the assertion can see.

Take junk.bmp as an example. Today the run must exit 0 and out/color.bmp must equal the stored string, while clouds.bmp is written and never read back. If the loader accepted garbage as a cloud picture, clouds.bmp would change and the test would still pass. With the wider comparison, the same name is judged on seven files when the clouds have their own maps, and on four files when they are mixed into the ground.

The output folder has a related weakness. Each name in that loop renders into the same out folder, and nothing clears it in between. A run that exits 0 without writing anything would leave the previous name's color.bmp in place, and that file already equals the plain one. Removing out before each run makes the files that are read belong to the run being judged.

The other gap is the path on which clouds are mixed into the ground. MixCloudsIntoGround is true exactly when no cloud map is requested, and both baselines always request one. Consider the row that sets CloudMixtureMode to 7. OutputCloudColorMap is named there, so MixCloudsIntoGround is false and the 7 probably reaches no blend onto the ground. In the new layout without cloud maps it is true, so the blend probably does receive the 7. BlendPixel returns the destination unchanged for an unknown mode, so a finite colour map is the right expectation.

I want one definition of which maps a planet asks for, instead of file lists repeated in each test. The program already has that table: kMapSlots holds the settings key, the role, the name member, the image member and a cloud flag for each of the seven maps. Walking it gives the settings lines, the RenderParams names and the checks from one source. A map added to the table later is then covered without touching these tests. The alternative of extending the hand-written lists would work today, but it would drift in the same way the present lists have.

The two layouts become a small enum, with OwnMaps asking for every slot and IntoGround leaving out the slots whose cloud flag is set. That leaves colour, specular, bump and normal for the second layout. The direct test asserts MixCloudsIntoGround against the layout before rendering, so a mistake in the helper cannot quietly turn the second layout into a repeat of the first.

For the command-line rows I keep a single layout, the one with all seven maps. Each row there starts a process, and its main purpose is the route through settings parsing and the size check. The in-process rows are cheaper, and they carry the mixed layout for the extreme values. The picture test does run both layouts, because a bad cloud picture can show in different files depending on where the clouds go.

The direct checks also become stricter about absence. For a render, a map must be present exactly when its layout asks for it, then have the expected size and hold only finite values. An IntoGround render that built a cloud map would therefore fail. After a refusal, the present code looks at three image members, while the new loop requires all seven to be empty. The conditions on the failure text and on the sink's image count stay as they are.

Several RenderParams fields have no direct row yet. RandomSeed gets both int32 extremes, which is harmless for the generator because Lcg32 converts the seed to uint32_t. NormalStrength is meant to lie in 1..100, so I add zero and both extremes. HeightBitDepth only selects how PNG bump maps are written, and anything other than 8 or 16 counts as 8, so its extremes should render. CloudAlphaMixtureMode and CloudAlphaTransparency are documented as carried and stored only, so a row with 255 and kIntMin should render too.

The finiteness check on the bump and normal maps is the expectation that rests most on code outside this test. The colour map is already required to be finite for the same extremes, and it is probably derived from the same heights, so finite bump maps should follow. A normal map normalises a vector, which is probably done in a type wide enough for these values. I still have to confirm that when the rows run, but a NaN there would be exactly the broken map this suite exists to catch.

Three more bad pictures fit the existing list. A missing file is the most ordinary case, and LoadImageFile documents it as a failure that leaves the image unchanged. A four-byte JPEG start has no picture behind it. The third is a 54-byte bitmap header claiming kIntMax by kIntMax pixels. That product is far beyond kMaxImagePixels, which is 2^32, so no image of that size can be created whatever the machine's memory is. Each must therefore count as not given.

Comparing binary files with EXPECT_EQ would print whole bitmaps on a mismatch, and there are now several per run. I compare with == inside EXPECT_TRUE and print the file name instead, which tells the reader which map moved. The reference maps are first checked to be non-empty, because Read returns an empty string for a file that does not exist and two missing files would otherwise compare equal.

The memory-related rows should not be disturbed by asking for more maps. The refusals for 65536 x 1 and the int-max sizes can only need more memory than before, and the skip on very large machines stays in place. No existing row is dropped and no expected outcome changes. Of the three maps that kPlanet names today, only the cloud transparency map changes its file name, to cloud_transparency.bmp, after its role in the table, and that name exists only inside the scratch folder.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/render_params.h"
 #include "image/image_files.h"
 #include "output/map_test_support.h"
 #include "render/render_planet.h"
@@ -29,17 +30,57 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// Generated ground with craters and clouds, and three maps: the clouds get maps of their
-// own, so the ground maps are plain.
+// Generated ground with craters and clouds. PlanetSettings adds the maps to build.
 const char* const kPlanet =
     "GroundAutoCreate True\r\n"
     "CloudAutoCreate True\r\n"
     "NumberOfCraters 4\r\n"
     "OutputResolutionX 16\r\n"
-    "OutputResolutionY 8\r\n"
-    "OutputColorMap color.bmp\r\n"
-    "OutputBumpMap bump.bmp\r\n"
-    "OutputCloudTransparencyMap clouds.bmp\r\n";
+    "OutputResolutionY 8\r\n";
+
+// Where the clouds of a render go. OwnMaps asks for all seven maps, and the cloud maps among
+// them keep the ground maps plain. IntoGround asks for the ground maps alone, so the clouds
+// are mixed into those.
+enum class Clouds { OwnMaps, IntoGround };
+constexpr Clouds kCloudLayouts[] = {Clouds::OwnMaps, Clouds::IntoGround};
+
+// For traces, and for the folder that holds the reference maps of a layout.
+const char* LayoutName(Clouds clouds) {
+    return clouds == Clouds::OwnMaps ? "clouds-own-maps" : "clouds-into-ground";
+}
+
+bool AsksFor(Clouds clouds, const MapSlot& slot) {
+    return clouds == Clouds::OwnMaps || !slot.cloud;
+}
+
+// A map is named after its role: "cloud_bump.bmp".
+std::string MapFile(const MapSlot& slot, const char* extension) {
+    return std::string(slot.role) + extension;
+}
+
+// kPlanet as a whole settings file, with the maps of the layout saved as bitmaps.
+std::string PlanetSettings(Clouds clouds) {
+    std::string text = kPlanet;
+    for (const MapSlot& slot : kMapSlots) {
+        if (!AsksFor(clouds, slot)) continue;
+        text += std::string(slot.settingsKey) + " " + MapFile(slot, ".bmp") + "\r\n";
+    }
+    return text;
+}
+
+// The same planet for direct callers of RenderPlanet, with PNG names for the maps.
+RenderParams PlanetParams(Clouds clouds) {
+    RenderParams params;
+    params.OutputResolutionX = 16;
+    params.OutputResolutionY = 8;
+    params.GroundAutoCreate = true;
+    params.CloudAutoCreate = true;
+    params.NumberOfCraters = 4;
+    for (const MapSlot& slot : kMapSlots) {
+        if (AsksFor(clouds, slot)) params.*slot.name = MapFile(slot, ".png");
+    }
+    return params;
+}
 
 // The loops branch on refusal.empty(), not on width, so every refusal row needs a non-empty
 // message.
@@ -63,7 +104,7 @@
 // empty args leaves the settings file alone to decide.
 struct CliRow {
     const char* name;
-    std::string settingsLines;  // appended to kPlanet, so they win
+    std::string settingsLines;  // appended to PlanetSettings, so they win
     std::string args;
     Outcome outcome;
 };
@@ -132,13 +173,13 @@
         // A fresh scratch folder for each row, so the file count after a refusal sees only this
         // row's leftovers.
         testing::ScratchDir dir;
-        dir.Write("p.ORB", std::string(kPlanet) + row.settingsLines);
+        dir.Write("p.ORB", PlanetSettings(Clouds::OwnMaps) + row.settingsLines);
         const testing::RunResult r = RunRender("p.ORB --quiet " + row.args, dir.path());
         if (row.outcome.refusal.empty()) {
-            // A render must exit 0 and leave all three maps at the expected size, including the
-            // cloud transparency map.
+            // A render must exit 0 and leave each of the seven maps at the expected size.
             ASSERT_EQ(r.status, 0) << r.output;
-            for (const char* name : {"color.bmp", "bump.bmp", "clouds.bmp"}) {
+            for (const MapSlot& slot : kMapSlots) {
+                const std::string name = MapFile(slot, ".bmp");
                 std::optional<FloatImage> map = NewImage(0, 0);
                 // LoadImageFile replaces the 0 x 0 image with the file's contents, so Width and
                 // Height below are the saved size.
@@ -162,12 +203,20 @@
 // is not waited on.
 TEST(HostileParameters, PicturesThatAreNoPicturesCountAsNotGiven) {
     testing::ScratchDir dir;
-    dir.Write("p.ORB", kPlanet);
-    // The reference render with no pictures. Every later run must reproduce its colour map byte
-    // for byte.
-    ASSERT_EQ(RunRender("p.ORB --quiet --out-dir plain", dir.path()).status, 0);
-    const std::string plain = dir.Read("plain/color.bmp");
-    ASSERT_FALSE(plain.empty());
+    // The reference renders with no pictures, one folder for each layout. Every later run must
+    // reproduce the maps of its layout byte for byte.
+    for (const Clouds clouds : kCloudLayouts) {
+        const std::string plain = LayoutName(clouds);
+        SCOPED_TRACE(plain);
+        dir.Write("p.ORB", PlanetSettings(clouds));
+        const testing::RunResult r = RunRender("p.ORB --quiet --out-dir " + plain, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const MapSlot& slot : kMapSlots) {
+            if (!AsksFor(clouds, slot)) continue;
+            // Read gives an empty string for a missing file, so this also shows it was written.
+            ASSERT_FALSE(dir.Read(plain + "/" + MapFile(slot, ".bmp")).empty()) << slot.role;
+        }
+    }
 
     // Opening a named pipe for reading blocks until a writer appears, so a loader that opened it
     // plainly would never return.
@@ -177,17 +226,39 @@
     dir.Write("junk.bmp", "BM not really a bitmap");
     // The explicit length 18 keeps the embedded zero bytes, which a C string would cut off.
     dir.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18));
-    // /dev/zero yields zeros without end, yet the run must still finish with the plain render.
-    for (const char* name : {"pipe", "folder", "empty.png", "junk.bmp", "cut.png", "/dev/zero"}) {
-        SCOPED_TRACE(name);
+    // The start of a JPEG file with no picture behind it.
+    dir.Write("cut.jpg", "\xff\xd8\xff\xe0");
+    // A 24-bit bitmap header that claims kIntMax x kIntMax pixels, and not one pixel after it.
+    std::string vast("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    vast += std::string("\x28\0\0\0\xff\xff\xff\x7f\xff\xff\xff\x7f\x01\0\x18\0", 16);
+    vast.resize(54);
+    dir.Write("vast.bmp", vast);
+    // missing.png is never written. /dev/zero yields zeros without end, yet the run must still
+    // finish with the plain render.
+    for (const char* name : {"pipe", "folder", "missing.png", "empty.png", "junk.bmp", "cut.png",
+                             "cut.jpg", "vast.bmp", "/dev/zero"}) {
         const std::string lines =
             std::string("LoadHeightmap ") + name + "\r\nLoadCloudAlpha " + name + "\r\n";
-        dir.Write("q.ORB", std::string(kPlanet) + lines);
-        const testing::RunResult r = RunRender("q.ORB --quiet --out-dir out", dir.path());
-        ASSERT_EQ(r.status, 0) << r.output;
-        // Byte equality with the plain render shows the bad picture changed nothing, not merely
-        // that the run survived.
-        EXPECT_EQ(dir.Read("out/color.bmp"), plain);
+        for (const Clouds clouds : kCloudLayouts) {
+            const std::string plain = LayoutName(clouds);
+            SCOPED_TRACE(name + (", " + plain));
+            // Maps left by the run before must not pass for maps of this one.
+            fs::remove_all(dir.path() / "out");
+            dir.Write("q.ORB", PlanetSettings(clouds) + lines);
+            const testing::RunResult r = RunRender("q.ORB --quiet --out-dir out", dir.path());
+            ASSERT_EQ(r.status, 0) << r.output;
+            // Byte equality with the plain render shows the bad picture changed nothing, not
+            // merely that the run survived. A bad cloud picture could show in the cloud maps, or
+            // in the ground maps when the clouds are mixed into them.
+            for (const MapSlot& slot : kMapSlots) {
+                const std::string file = MapFile(slot, ".bmp");
+                if (AsksFor(clouds, slot)) {
+                    EXPECT_TRUE(dir.Read("out/" + file) == dir.Read(plain + "/" + file)) << file;
+                } else {
+                    EXPECT_FALSE(fs::exists(dir.path() / "out" / file)) << file;
+                }
+            }
+        }
     }
 }
 
@@ -204,7 +275,7 @@
 
 struct DirectRow {
     const char* name;
-    // change edits the baseline parameters built in the loop, so each row states only what it
+    // change edits the baseline that PlanetParams builds, so each row states only what it
     // makes hostile.
     std::function<void(RenderParams&)> change;
     Outcome outcome;
@@ -232,6 +303,8 @@
              p.OverSampling = 1 << 12;
          },
          Refused("too large")},
+        {"seed int min", [](RenderParams& p) { p.RandomSeed = kIntMin; }, Renders(16, 8)},
+        {"seed int max", [](RenderParams& p) { p.RandomSeed = kIntMax; }, Renders(16, 8)},
         {"craters int max", [](RenderParams& p) { p.NumberOfCraters = kIntMax; }, Renders(16, 8)},
         {"crater radius int min", [](RenderParams& p) { p.CraterBasicRadius = kIntMin; },
          Renders(16, 8)},
@@ -285,6 +358,23 @@
              p.CloudTransparency = kIntMin;
          },
          Renders(16, 8)},
+        // The strength is meant to be 1..100 and the bit depth 8 or 16.
+        {"normal strength 0", [](RenderParams& p) { p.NormalStrength = 0; }, Renders(16, 8)},
+        {"normal strength int max", [](RenderParams& p) { p.NormalStrength = kIntMax; },
+         Renders(16, 8)},
+        {"normal strength int min", [](RenderParams& p) { p.NormalStrength = kIntMin; },
+         Renders(16, 8)},
+        {"height bit depth int max", [](RenderParams& p) { p.HeightBitDepth = kIntMax; },
+         Renders(16, 8)},
+        {"height bit depth int min", [](RenderParams& p) { p.HeightBitDepth = kIntMin; },
+         Renders(16, 8)},
+        {"cloud alpha settings outside their ranges",
+         [](RenderParams& p) {
+             // A render only carries these two, so no value of them may stop it.
+             p.CloudAlphaMixtureMode = 255;
+             p.CloudAlphaTransparency = kIntMin;
+         },
+         Renders(16, 8)},
         {"mixture modes outside 0..2",
          [](RenderParams& p) {
              // 255 and 7 both lie outside 0..2 and must still render.
@@ -295,48 +385,44 @@
     };
 
     for (const DirectRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The baseline matches kPlanet: generated ground and clouds, four craters and 16 x 8. It
-        // differs in writing PNG maps, and a specular map in place of the bump map.
-        RenderParams params;
-        params.OutputResolutionX = 16;
-        params.OutputResolutionY = 8;
-        params.GroundAutoCreate = true;
-        params.CloudAutoCreate = true;
-        params.NumberOfCraters = 4;
-        params.OutputColorMap = "color.png";
-        params.OutputSpeculerMap = "specular.png";
-        params.OutputCloudColorMap = "clouds.png";
-        // The row's change comes last, so it overrides the baseline.
-        row.change(params);
-
-        RenderContext ctx;
-        CountingSink sink;
-        // The sink receives every progress image of the render, and the refused rows require that
-        // there be none.
-        ctx.SetProgressTargets(&sink);
-        // RenderPlanet fills the map images inside params, and when it returns false it leaves its
-        // reason in ctx.failure.
-        const bool rendered = RenderPlanet(params, ctx);
-        if (row.outcome.refusal.empty()) {
-            ASSERT_TRUE(rendered) << ctx.failure;
-            // Each map named in the baseline must come back filled at the output size with only
-            // finite values.
-            for (const auto* map :
-                 {&params.ColorMapImage, &params.SpecularMapImage, &params.CloudColorMapImage}) {
-                ASSERT_TRUE(map->has_value());
-                EXPECT_EQ((*map)->Width, row.outcome.width);
-                EXPECT_EQ((*map)->Height, row.outcome.height);
-                EXPECT_TRUE(AllFinite(**map));
+        for (const Clouds clouds : kCloudLayouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + LayoutName(clouds));
+            RenderParams params = PlanetParams(clouds);
+            // The row's change comes last, so it overrides the baseline.
+            row.change(params);
+            // The layouts must really differ in where the clouds go.
+            ASSERT_EQ(MixCloudsIntoGround(params), clouds == Clouds::IntoGround);
+
+            RenderContext ctx;
+            CountingSink sink;
+            // The sink receives every progress image of the render, and the refused rows require
+            // that there be none.
+            ctx.SetProgressTargets(&sink);
+            // RenderPlanet fills the map images inside params, and when it returns false it leaves
+            // its reason in ctx.failure.
+            const bool rendered = RenderPlanet(params, ctx);
+            if (row.outcome.refusal.empty()) {
+                ASSERT_TRUE(rendered) << ctx.failure;
+                // Exactly the maps of the layout must come back, each filled at the output size
+                // with only finite values.
+                for (const MapSlot& slot : kMapSlots) {
+                    const std::optional<FloatImage>& map = params.*slot.image;
+                    ASSERT_EQ(map.has_value(), AsksFor(clouds, slot)) << slot.role;
+                    if (!map) continue;
+                    EXPECT_EQ(map->Width, row.outcome.width) << slot.role;
+                    EXPECT_EQ(map->Height, row.outcome.height) << slot.role;
+                    EXPECT_TRUE(AllFinite(*map)) << slot.role;
+                }
+            } else {
+                EXPECT_FALSE(rendered);
+                EXPECT_NE(ctx.failure.find(row.outcome.refusal), std::string::npos) << ctx.failure;
+                // No progress image and no map image after a refusal shows the check ran before
+                // any work.
+                EXPECT_EQ(sink.images, 0);
+                for (const MapSlot& slot : kMapSlots) {
+                    EXPECT_FALSE((params.*slot.image).has_value()) << slot.role;
+                }
             }
-        } else {
-            EXPECT_FALSE(rendered);
-            EXPECT_NE(ctx.failure.find(row.outcome.refusal), std::string::npos) << ctx.failure;
-            // No progress image and no map image after a refusal shows the check ran before any
-            // work.
-            EXPECT_EQ(sink.images, 0);
-            EXPECT_FALSE(params.ColorMapImage || params.SpecularMapImage ||
-                         params.CloudColorMapImage);
         }
     }
 }
